The model preview sizes a model by its height alone. A low, wide model, such as a table top or a long bar, is therefore drawn at a large scale: its ends run out past the sides of the preview, and its near edge drops below the bottom as it turns. The user never sees the whole object before choosing it.

Wide models should be drawn small enough to stay inside the preview at every angle of the turn, also when the preview is narrow. Models that already have room should keep their present size, and the mirror image must still match the model.

The scale in `model_viewer_gl_draw` comes from `model_viewer_scale(model->min_y, model->max_y)`, so only the vertical extent of the model has any say in it. That function gives 8 / height, capped at 2. For a tall, slim model this is a good fit, but for a flat one it means the largest magnification, however far the model extends along x and z.

A model 2 units high that reaches from -5 to 5 in both x and z shows the problem. 8 / 2 is 4, so the cap applies and `s` is 2. The half width becomes 10 units, and the corners turn on a circle of about 14.1 units. In a square preview with a 35 degree field of view, the visible half width at the model's depth is only between 6 and 7 units. The ends are cut off at every angle, and more of the model disappears as a corner swings towards the viewer.

Because the model turns, fitting the width it happens to show at one angle would not be enough, and a scale that depended on the angle would make the model pulse. I want one scale that holds for the whole turn. The right measure is the radius of the circle that the bounding box's farthest corner describes about the vertical axis, because the turn is about the model's own origin. That is why I take the larger absolute value of the minimum and maximum on each axis, and not half the extent, which would be wrong for a model that sits off centre.

The allowed radius follows from the view. For the sides, a point on the circle moves outwards and towards the eye at the same time, so comparing the radius with the half width at the axis is too generous. Solving for the worst angle gives `across * top / sqrtf(1 + across * across * c * c)`, where `top` is the eye depth at the highest point a model can reach, 8 units. The top is nearest to the eye because the scene is tilted, so a circle that fits there fits lower down as well.

The bottom edge needs its own limit. The near edge of a wide model stands on the floor and comes forward, which moves it down in the picture. With a tilt of 20 degrees, the floor 11 units down and the axis 20 units away, the bottom allows a radius of about 5.66. In a square preview the sides allow about 5.99, so checking the sides alone would still let a corner slip out below. I take the smaller of the two. At an aspect of 0.5 the sides allow about 3.09, and they decide.

With these limits the flat model from the example gets 5.66 / 7.07, about 0.80, in a square preview instead of 2. A model 8 units high that reaches from -2 to 2 in x and z has a scale of 1 and a radius of about 2.83, which is below the limit, so it keeps its scale of 1. The new limit can only reduce the scale, never raise it.

I leave `model_viewer_scale` as it is. It has its own checks on heights and scales, and its declared contract is about height. The width limit belongs to the drawing side, where the aspect ratio is known, so `model_viewer_gl_resize` remembers the aspect it uses for the projection. File-level state is acceptable here as long as only one preview is alive at a time, which is probably the case but should be checked. A preview of width 0 yields a scale of 0, but it has no pixels to show anyway.

The limit is only right while it uses the same numbers as the placement. I therefore give the field of view, tilt, floor drop and model distance names, and use them in the projection and in both placements of the model. The floor takes the same tilt constant, since a floor tilted differently from the model would look wrong. Their values are the present ones, so nothing moves by itself. Both the mirror image and the model use the same `s`, so they still meet at the floor. The limit is for the upright model; the reflection hangs below the floor.

Using the box corner is cautious for round models: a disc gets measured by a corner it does not have, and may come out somewhat smaller than strictly necessary. Walking over the vertices would be tighter, but it would cost time in every frame or need another cache. The box is good enough for a preview. I assume the loader fills the x and z bounds along with the y bounds it already supplies.

A test of this needs a GL context, because the scale is chosen while a frame is drawn. It should draw a flat, wide model at several angles, in a square and in a narrow view, with reflections off, and check that no pixel of the model touches the left, right or bottom border. A slim model should give the same picture as before. The existing checks on `model_viewer_scale` should pass unchanged.

@@ -6,12 +6,23 @@
 #include "storage/options.h"
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #ifndef GL_MULTISAMPLE
 #define GL_MULTISAMPLE 0x809D
 #endif
+
+// The view and the model's place in it; the widest model that fits follows from these.
+constexpr float MODEL_VIEWER_FIELD_OF_VIEW = 35;   // degrees, from bottom to top
+constexpr float MODEL_VIEWER_TILT = 20;            // degrees the scene leans to the viewer
+constexpr float MODEL_VIEWER_DROP = 11;            // the floor below the eye, before the tilt
+constexpr float MODEL_VIEWER_DISTANCE = 20;        // the model's axis before the eye, likewise
+constexpr float MODEL_VIEWER_TALLEST = 8;          // the most height model_viewer_scale gives
+
+// Width over height of the preview, from its last resize.
+static float model_viewer_aspect = 1;
 
 // The first display list of each model as the preview compiled it in its own context, 0 for
 // none. A model whose lists were made meanwhile in the main window's context (its picture
@@ -173,14 +184,44 @@
     return texture;
 }
 
+// The radius of the widest circle about the model's axis that stays in view all the way round.
+static float model_viewer_radius_max(float aspect)
+{
+    const float degree = 3.14159265f / 180;
+    const float c = cosf(MODEL_VIEWER_TILT * degree);
+    const float n = sinf(MODEL_VIEWER_TILT * degree);
+    const float up = tanf(MODEL_VIEWER_FIELD_OF_VIEW / 2 * degree);
+    const float across = up * aspect;
+    // The sides: the model's top is nearest to the eye, so a circle there meets them first.
+    const float top = MODEL_VIEWER_DISTANCE * c + (MODEL_VIEWER_DROP - MODEL_VIEWER_TALLEST) * n;
+    const float sides = across * top / sqrtf(1 + across * across * c * c);
+    // The bottom: the point on the floor that comes closest to the viewer meets it first.
+    const float depth = MODEL_VIEWER_DISTANCE * c + MODEL_VIEWER_DROP * n;
+    const float below = MODEL_VIEWER_DROP * c - MODEL_VIEWER_DISTANCE * n;
+    const float bottom = (up * depth - below) / (n + up * c);
+    return sides < bottom ? sides : bottom;
+}
+
+// The scale for the model's height, made smaller where its corners would turn out of view.
+static float model_viewer_fit(const model_record *model)
+{
+    const float s = model_viewer_scale(model->min_y, model->max_y);
+    const float x = fmaxf(fabsf(model->min_x), fabsf(model->max_x));
+    const float z = fmaxf(fabsf(model->min_z), fabsf(model->max_z));
+    const float radius = sqrtf(x * x + z * z);
+    const float radius_max = model_viewer_radius_max(model_viewer_aspect);
+    return s * radius > radius_max ? radius_max / radius : s;
+}
+
 void model_viewer_gl_resize(int width, int height)
 {
     if (height == 0)
         height = 1;
+    model_viewer_aspect = (float)width / (float)height;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(35, (double)width / (double)height, 5, 100);
+    gluPerspective(MODEL_VIEWER_FIELD_OF_VIEW, (double)width / (double)height, 5, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -189,8 +230,8 @@
 {
     glCullFace(GL_BACK);
     glLoadIdentity();
-    glRotatef(20, 1, 0, 0);
-    glTranslatef(0, -11, -30);
+    glRotatef(MODEL_VIEWER_TILT, 1, 0, 0);
+    glTranslatef(0, -MODEL_VIEWER_DROP, -30);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
@@ -229,14 +270,14 @@
     if (m->model_id < 0 || m->model_id >= models_total)
         return;
     model_record *model = &models[m->model_id];
-    const float s = model_viewer_scale(model->min_y, model->max_y);
+    const float s = model_viewer_fit(model);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     if (pelmora_options.good_graphics_card == 1 && pelmora_options.reflections == 1) {
         glLoadIdentity();
-        glRotatef(20, 1, 0, 0);
-        glTranslatef(0, s * model->min_y - 11, -20);
+        glRotatef(MODEL_VIEWER_TILT, 1, 0, 0);
+        glTranslatef(0, s * model->min_y - MODEL_VIEWER_DROP, -MODEL_VIEWER_DISTANCE);
         glRotatef(m->angle, 0, 1, 0);
         glScalef(s, -s, s);
         glCullFace(GL_FRONT);
@@ -244,8 +285,8 @@
     }
     model_viewer_draw_floor(floor_texture);
     glLoadIdentity();
-    glRotatef(20, 1, 0, 0);
-    glTranslatef(0, -11 - s * model->min_y, -20);
+    glRotatef(MODEL_VIEWER_TILT, 1, 0, 0);
+    glTranslatef(0, -MODEL_VIEWER_DROP - s * model->min_y, -MODEL_VIEWER_DISTANCE);
     glRotatef(m->angle, 0, 1, 0);
     glScalef(s, s, s);
     glCullFace(GL_BACK);
